The capacity cases for the file-to-memo read compare only the size of the text that comes back. A read that puts the wrong bytes in the memo, for example a reversed line break, still passes as long as the count is right. The cases should check the text itself, and a mismatch should stay readable for a full memo. Please also cover short files that mix lone LF, CR LF and NUL in different positions, an empty file, and a final LF that takes the text exactly to the capacity or one byte past it.

Each case in the table carries an optional `textSize`, and the loop compares `std::optional(text.size())` with it. That pins down where the capacity lies, but it says nothing about what the memo receives. The read has two jobs besides the limit: it turns line breaks into CR LF, and it ends the text at the first NUL. Both change the content, and a count sees that only indirectly.

Two existing cases show the gap. The case "lone lf grows to the capacity" writes `MemoCapacity / 2` LF bytes and expects the size `MemoCapacity`, which is 32768. A read that wrote LF CR in place of CR LF would return the same size and pass. Likewise "nul early in a file within the capacity" starts with `ab` and a NUL and expects the size 2, so any two bytes satisfy it, including two `x` bytes taken from behind the NUL.

I therefore let each case hold the expected text instead of its size, still as an optional whose absence means that the capacity failure is expected. The size follows from the text, so the present size checks survive with the same values: `crLfPairs` is exactly what both the CR LF case and the lone LF case must produce, and `ab` is what the NUL case must produce. With this, the LF CR read above fails with a first difference at offset 0, where the check wants 32768.

The obvious comparison would be `EXPECT_EQ` on the two strings, but I don't want that here. On a mismatch GoogleTest prints both values, which can be 32 KiB each, and for strings of many lines it also tries to work out a line by line difference. With 16384 line breaks on each side that is expensive and hard to read. I compare the sizes first and then use `std::mismatch` to find the first differing position, which must equal the expected size. Together the two checks hold only when the strings are equal: the position shows that the whole expected text is a prefix, and the size rules out anything after it. A failure then reports a few numbers. The bounded form of `std::mismatch` takes both ends, so a text that is too short is never read past its end.

An expected failure that does not come needs its own branch, since there is then no text to compare with. Today the size compared against `std::nullopt` does that work. I report it through `ADD_FAILURE` with the size of the text that came back and continue with the next case. In the catch, the message check stays and the other check becomes that the case expects no text, so an unexpected capacity failure is still caught. I prefer `EXPECT_FALSE` on `has_value()` there, because comparing the optional itself would print the whole expected text.

The growth cases also leave a step untested. Today the smallest lone LF input that must be refused has `MemoCapacity / 2 + 1` bytes, and its text would be 32770 bytes long, which is two over. A file of `MemoCapacity - 1` bytes of `x` and one LF is itself exactly 32768 bytes, so its own length is within the limit, while its text would be 32769 bytes. It must be refused only because of the single added CR. Its counterpart with `MemoCapacity - 2` bytes of `x` grows to exactly 32768 bytes and must be accepted with CR LF at the very end.

The large cases are uniform, so they do not show how neighbouring breaks interact. I add short files for that. For `a\r\nb\nc\r\n` the text must be `a\r\nb\r\nc\r\n`: only the LF after `b` gains a CR, and the existing pairs are not doubled. Others put a lone LF directly after a CR LF, breaks at both ends, and a file that does not end in a break, where none may be invented. A NUL as the first byte must give an empty text, and a NUL between two breaks must keep the first break, converted, and drop the second.

I leave out a CR that no LF follows. The declaration of `readFileToMemoText` says that line breaks are made CR LF, but it does not say whether a CR alone counts as one, so an expectation would be a guess. The short cases stay with inputs whose result follows from that description.

The short files fit in the same table because the loop does the same work for them: write the bytes, read them, and compare. A second test would repeat the directory, the trace and the comparison. The opening comment speaks only of the edges of the capacity, so it has to mention the text as well. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,4 +1,4 @@
-// The file-to-memo read at the edges of the memo's capacity.
+// The file-to-memo read: the edges of the memo's capacity, and the text made of a file's bytes.
 
 #include "core/Errors.h"
 #include "core/MemoFile.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace qmel {
@@ -20,7 +21,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<std::size_t> textSize;  // none: "Text exceeds memo capacity"
+        std::optional<std::string> text;  // none: "Text exceeds memo capacity"
     };
     // MemoCapacity / 2 pairs give MemoCapacity bytes that need no growing, set against the lone LF
     // case that doubles to the same size.
@@ -31,31 +32,52 @@
     // fails though its text would also be 2, so the capacity check counts the bytes past the NUL;
     // the 4096 and 100,000 cases put MemoCapacity between those two sizes.
     const Case cases[] = {
-        {"exactly the capacity", std::string(MemoCapacity, 'x'), MemoCapacity},
+        {"exactly the capacity", std::string(MemoCapacity, 'x'), std::string(MemoCapacity, 'x')},
         {"one byte over", std::string(MemoCapacity + 1, 'x'), std::nullopt},
-        {"crlf pairs up to the capacity", crLfPairs, MemoCapacity},
-        {"lone lf grows to the capacity", std::string(MemoCapacity / 2, '\n'), MemoCapacity},
+        {"crlf pairs up to the capacity", crLfPairs, crLfPairs},
+        {"lone lf grows to the capacity", std::string(MemoCapacity / 2, '\n'), crLfPairs},
         {"lone lf grows past the capacity", std::string(MemoCapacity / 2 + 1, '\n'), std::nullopt},
+        // The second file is itself within the capacity; the one CR its LF gains is too much.
+        {"a last lf grows to the capacity", std::string(MemoCapacity - 2, 'x') + "\n",
+         std::string(MemoCapacity - 2, 'x') + "\r\n"},
+        {"a last lf grows one byte past", std::string(MemoCapacity - 1, 'x') + "\n", std::nullopt},
         {"nul early in a file over the capacity", "ab\0"s + std::string(MemoCapacity, 'x'), std::nullopt},
-        {"nul early in a file within the capacity", "ab\0"s + std::string(MemoCapacity - 3, 'x'), 2},
+        {"nul early in a file within the capacity", "ab\0"s + std::string(MemoCapacity - 3, 'x'), "ab"},
         // The window takes minutes to lay out a line of a million bytes; a
         // long directory still fits.
         {"a line of a million bytes", std::string(1'000'000, 'x'), std::nullopt},
         {"a line of 100,000 bytes", std::string(100'000, 'x'), std::nullopt},
-        {"a directory of 4096 bytes", std::string(4096, 'x'), 4096},
+        {"a directory of 4096 bytes", std::string(4096, 'x'), std::string(4096, 'x')},
+        // Short files: each lone LF gains a CR, a CR LF stays as it is, and nothing from the first
+        // NUL on reaches the text.
+        {"an empty file", "", ""},
+        {"no break at the end", "a\nb", "a\r\nb"},
+        {"breaks at both ends", "\na\n", "\r\na\r\n"},
+        {"lone lf between crlf pairs", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"lone lf right after a crlf", "a\r\n\nb", "a\r\n\r\nb"},
+        {"nul first", "\0ab"s, ""},
+        {"nul between breaks", "a\n\0\nb"s, "a\r\n"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("memo.txt", c.bytes);
-        // If a failure is expected and none comes, the size compared against nullopt fails the
-        // check; if one comes unexpectedly, the check in the catch fails.
+        // If a failure is expected and none comes, the case fails in the try; if one comes
+        // unexpectedly, the check in the catch fails. A full memo is too long to print, so a wrong
+        // text is reported by its size and the position of the first difference.
         try {
             const std::string text = readFileToMemoText(systemPlatform(), dir / "memo.txt");
-            EXPECT_EQ(std::optional(text.size()), c.textSize);
+            if (!c.text) {
+                ADD_FAILURE() << "no failure, but a text of " << text.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(text.size(), c.text->size());
+            const auto differ =
+                std::mismatch(text.begin(), text.end(), c.text->begin(), c.text->end());
+            EXPECT_EQ(static_cast<std::size_t>(differ.first - text.begin()), c.text->size());
         } catch (const EInvalidOperation& failure) {
             EXPECT_EQ(failure.message(), "Text exceeds memo capacity");
-            EXPECT_EQ(c.textSize, std::nullopt);
+            EXPECT_FALSE(c.text.has_value());
         }
     }
 }
